The add-files benchmark does needless work around the parts it measures. Before the first timing it computes the same silence sample by sample for each of its 1,000 WAV files. In the Cancel run it also answers the grid's RowChange signal with an empty handler, and its progress check keeps firing on every event loop pass after Cancel has been clicked. Please make the set-up and the Cancel run cheaper. The file names, contents and order, the timed runs, the printed figures and the goals must stay as they are, so that results remain comparable.

The set-up loop calls bench::writeWav once per file with a lambda that returns 0.0. writeWav takes that lambda as a std::function and calls it for each channel of each frame, then clamps, scales and buffers the result. A file has 44100 / 2, so 22,050 frames, and writeWav always writes two channels, which makes 44,100 indirect calls per file. Over 1,000 files that is 44.1 million calls, and every one of them produces the same zero.

None of this falls inside a timed section, so the reported figures are not wrong. It is still processor time that whoever runs the benchmark waits for, and it yields nothing new after the first file, because the 1,000 files differ only in name. The cost that has to remain is writing the bytes, since the benchmark needs 1,000 real files to open.

I therefore generate the samples once. The first file still goes through bench::writeWav, so the header and sample format stay in one place, and I read that file back into a QByteArray. Every later file is a plain open and write of those bytes. Building the WAV header by hand in this benchmark would avoid the read-back, but it would duplicate what writeWav already knows, and the two could drift apart.

QFile::copy or links to the first file look even cheaper, but I reject both. The files are the material for the bare reads and for AddFilesToList, and both sides should open separate files. A link would make 1,000 names lead to one file, and a copy may share storage on file systems that support that, which could change what the reads cost. Writing the bytes out keeps every file independent, as it is today.

A concrete case is f0001.wav. At present it costs 44,100 calls of the sample lambda and ends up as a 44-byte header followed by 88,200 zero bytes, 88,244 bytes in total. With the new code it costs no lambda calls, only one write of the 88,244 bytes read back from f0000.wav, and the content is identical. f0000.wav itself costs the same 44,100 calls as before plus one read.

The failure path needs some care, because writeWav returns silently when it cannot open its file. I decide on whether the QByteArray is still empty, not on whether the index is 0. If the first file cannot be written or read back, the next one goes through writeWav as it does now, and so on until there are bytes to reuse. Each path joins the list whether or not its file was written, also as now, so a missing file still shows up as a shortfall in the row count instead of disappearing from the input.

The Cancel run has two smaller costs of the same kind. An empty lambda is connected to cGrid::RowChange, so each RowChange from that grid makes a call that does nothing. No result depends on it, since rowsAtCancel and readAfterCancel both come from RowCount(), so I drop the connection. I expect the gain to be small, but this is work during the run that serves no purpose.

The other cost is the poll timer. Its interval is 0, so it fires on every pass of the event loop, and after the click it goes on firing only to find that rowsAtCancel is no longer negative. While it is active, the loop also cannot sleep during a wait. I keep the zero interval up to the click, because a coarser one could let more files through before Cancel is pressed and blur what the run is meant to catch. Once progress reaches 500, the handler stops the timer first, then records the rows and clicks. Suppose the handler sees 499 and then 500: under both versions the first call does nothing and the second records and clicks. The difference is that today further timeouts follow, and with the new code there are none.

Stopping before the click also takes over the job of the rowsAtCancel < 0 test, which is to make sure Cancel is pressed once. Even if the click handles events before it returns, the timer is already inactive. The poll.stop() after AddFilesToList has to stay, because it covers a run in which progress never reaches 500; stopping an inactive timer is harmless.

The existing goals are the right check for this. Every run must still give exactly 1,000 rows, which would fail if the reused bytes were not readable audio, and at most one file may be read after Cancel. It is also worth comparing the first and last generated files byte for byte once by hand. The paths keep their zero-padded names and creation order, so what reaches ReadAudioFileFacts and AddFilesToList is the same list as before, and the five timed runs themselves are untouched.

@@ -3,6 +3,7 @@
 // the same files with the converter component; the longest time the window
 // went without handling events; and how many files are read after Cancel.
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +58,32 @@
     QWidget form;
 };
 
+// Writes `count` WAV files of `frames` frames of silence into dir and returns their paths. The
+// samples are computed for the first file only; the others are written from its bytes. Each is
+// still a file of its own, not a link or a copy that may share storage, because reading them is
+// what the runs time.
+QStringList writeSilentWavs(const QTemporaryDir& dir, int count, qint64 frames)
+{
+    QStringList paths;
+    paths.reserve(count);
+    QByteArray wav;
+    for (int i = 0; i < count; ++i) {
+        // The zero-padded names (f0000, f0001 ...) sort in creation order.
+        const QString p = dir.filePath(QStringLiteral("f%1.wav").arg(i, 4, 10, QLatin1Char('0')));
+        paths << p;
+        QFile f(p);
+        if (wav.isEmpty()) {
+            // No bytes to reuse yet: generate this file and read it back for the next ones.
+            bench::writeWav(p, frames, [](qint64, int) { return 0.0; });
+            if (f.open(QIODevice::ReadOnly))
+                wav = f.readAll();
+        } else if (f.open(QIODevice::WriteOnly)) {
+            f.write(wav);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +97,8 @@
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return int(vbOK); });
 
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 1000; ++i) {
-        const QString p = dir.filePath(QStringLiteral("f%1.wav").arg(i, 4, 10, QLatin1Char('0')));
-        // Half a second of silence per file, 22,050 frames. The zero-padded names f0000 to f0999
-        // sort in creation order.
-        bench::writeWav(p, 44100 / 2, [](qint64, int) { return 0.0; });
-        paths << p;
-    }
+    // Half a second of silence per file, 22,050 frames.
+    const QStringList paths = writeSilentWavs(dir, 1000, 44100 / 2);
 
     std::vector<double> ours, bare, gaps;
     bool rowsOk = true;
@@ -126,16 +147,16 @@
         BenchWindow w;
         FrmStat* stat = g_frmStat();
         int rowsAtCancel = -1;
-        QObject::connect(w.cGrid1, &cGrid::RowChange, [] {});
         QTimer poll;
-        // A zero interval polls on each pass of the event loop. The first time progress reaches
-        // 500, it records the rows and clicks Cancel once.
+        // A zero interval polls on each pass of the event loop until progress reaches 500.
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (rowsAtCancel < 0 && stat->cProgressBar1->ProgressValue() >= 500) {
-                rowsAtCancel = w.cGrid1->RowCount();
-                stat->cmdCancel->click();
-            }
+            if (stat->cProgressBar1->ProgressValue() < 500)
+                return;
+            // Stopped before the click: Cancel is pressed once, and no polling runs after it.
+            poll.stop();
+            rowsAtCancel = w.cGrid1->RowCount();
+            stat->cmdCancel->click();
         });
         poll.start();
         stat->AddFilesToList(paths, w.cGrid1, w.Form(), false);
